A kept SpectrumPlot only pays off on a DC whose origins are both zero. As soon as the DC is shifted, as in a scrolled window, every paint throws the picture away and draws the band and strokes box by box. The kept picture should also serve an opaque plot on a shifted DC, and survive scrolling while the whole plot stays in view, with the same pixels as before. A DC that scales or mirrors its axes should be painted box by box. A spectrum that changes while the plot lies outside the DC must not come back with its old picture.

PaintSpectrum has two ways to draw. Over an opaque background it composes the plot in memory and keeps it in plot.picture, so that a paint costs one DC call. Otherwise it resets plot.picture to wxNullBitmap and calls PaintOnDc, which works box by box. The choice hangs on PlainDeviceMapping, which demands scales of 1, a content scale factor of 1, and both GetDeviceOrigin and GetLogicalOrigin equal to wxPoint(0, 0).

The origin condition is stricter than it needs to be. An origin is a whole number of pixels, so with all scales at 1 a shifted DC still maps one logical pixel to one device pixel, and a bitmap drawn at a logical position lands exactly where the boxes would. A scrolled window normally paints through just such a DC, and there the kept plot gives no benefit: the picture is dropped on each paint.

The origins cannot simply be struck from the condition, though. The visible part is computed as area.Intersect(wxRect(dc.GetSize())), a rectangle starting at (0, 0), while area is in logical coordinates. On a shifted DC that would compose the wrong part of the plot, or none. The DC's own rectangle has to be expressed in logical coordinates first: its top left corner is the logical origin minus the device origin, and its size is GetSize. With both origins at zero this is the same rectangle as today.

Take a DC of 600 by 400 pixels and a plot at (10, 390) with size 512 by 100, scrolled down by 200, so the device origin is (0, -200). Today PlainDeviceMapping returns false, and the plot is drawn box by box with no picture kept. With the new check the DC's rectangle starts at (0, 200) and covers rows 200 to 599. The plot occupies rows 390 to 489, so seen equals area and the picture is composed once. Scrolled on to 250, the DC covers rows 250 to 649, seen is still the same rectangle, and the picture is reused.

That reuse follows from leaving pictureRect and plotRect in logical coordinates. I considered storing device positions instead, but they change with every scroll step and would force a new picture each time. When the DC cuts the plot, seen does change as the window scrolls, and the picture is composed again for the new part. I accept that, because only the visible part is composed and pictureRect keeps describing exactly what the picture holds.

Mirrored axes need a check of their own. The subtraction of origins is only right when logical coordinates grow in the same direction as device coordinates, and a right-to-left window may well combine a mirrored x axis with a nonzero origin. Comparing DeviceToLogicalX(1) with DeviceToLogicalX(0), and likewise for y, reveals the direction whatever the origins are. The present function does not look at the direction at all, so a mirrored DC with zero origins currently gets the composed picture, intersected with a rectangle that does not match what the DC shows. Under the new check it goes to PaintOnDc.

For the rectangle itself I use the two origins rather than DeviceToLogicalX(0). The conversion functions may include a further local offset that some ports add for a window's place inside its parent, and GetSize does not start there. The origins are also what the present check reads, so an unshifted DC gets exactly the rectangle it has now.

Shifting makes an existing weakness easier to hit. Follow returns true when it has gathered the samples anew, and that result is held only in the local gathered. If seen is empty, the function returns before anything is composed and the information is lost. At the next paint Follow has nothing new to gather, plot.picture is still valid, and if the plot is visible at the same rectangle as before, the old spectrum is drawn. Today that takes a DC that shrinks and grows again; with scrolling it would only take a spectrum that changes while the plot is out of view. So I drop the picture as soon as Follow reports new columns. The IsOk test then covers that case and gathered is no longer needed in the condition.

Callers see no change of interface. The calibration dialog passes its m_graph plot, so it benefits if its DC is ever shifted, while the spectrum display uses the overload without a kept plot. The comments on PaintOnDc, on the mapping check and on Composed have to say which DCs take which way.

A test should paint the same spectrum on a shifted memory DC and on an unshifted one with the plot moved to match, choosing values whose levels fall clear of rounding, and compare the pixels. It should also check that plot.picture stays valid on the shifted DC, that a plot cut by each edge shows the right part, and that scaled and mirrored DCs leave no picture behind. A last case changes the spectrum while the plot is out of view, shifts it back, and expects the new strokes.

@@ -78,7 +78,8 @@
   return stroke;
 }
 
-// Box by box on the DC: for what the DC shows through, a background that is not opaque.
+// Box by box on the DC: for what the DC shows through, a background that is not opaque, and
+// for a DC that scales or mirrors, where a bitmap would not land pixel for pixel.
 void PaintOnDc(wxDC& dc, const SpectrumColumns& columns, int x, int y, int w, int h,
                const wxColour& background) {
   FillBox(dc, background, x, y, w, h);
@@ -95,13 +96,26 @@
   }
 }
 
-// Whether the DC draws a bitmap pixel for pixel where it says.
-bool PlainDeviceMapping(const wxDC& dc) {
+// Whether the DC's logical coordinates run the same way as its device's on both axes.
+bool Unmirrored(const wxDC& dc) {
+  return dc.DeviceToLogicalX(1) > dc.DeviceToLogicalX(0) &&
+         dc.DeviceToLogicalY(1) > dc.DeviceToLogicalY(0);
+}
+
+// Whether the DC draws a bitmap pixel for pixel. Its origins may shift the coordinates, as
+// in a scrolled window: they do so by whole pixels.
+bool PixelForPixel(const wxDC& dc) {
   double sx = 0, sy = 0, lx = 0, ly = 0;
   dc.GetUserScale(&sx, &sy);
   dc.GetLogicalScale(&lx, &ly);
-  return sx == 1 && sy == 1 && lx == 1 && ly == 1 && dc.GetDeviceOrigin() == wxPoint(0, 0) &&
-         dc.GetLogicalOrigin() == wxPoint(0, 0) && dc.GetContentScaleFactor() == 1;
+  return sx == 1 && sy == 1 && lx == 1 && ly == 1 && dc.GetContentScaleFactor() == 1 &&
+         Unmirrored(dc);
+}
+
+// The DC's own area in its logical coordinates, for a DC that draws pixel for pixel: the
+// origins say which logical point lies at its top left corner.
+wxRect LogicalArea(const wxDC& dc) {
+  return wxRect(dc.GetLogicalOrigin() - dc.GetDeviceOrigin(), dc.GetSize());
 }
 
 struct Rgb {
@@ -111,7 +125,9 @@
 
 // The same pixels composed in memory, to be drawn as one bitmap: a paint costs one DC call
 // however many columns have strokes. Only the part seen, inside the DC, is composed, a
-// pixel column at a time: it holds at most two colours under a stroke's two.
+// pixel column at a time: it holds at most two colours under a stroke's two. That part is
+// given in logical coordinates, as x and y are, so the picture itself does not depend on
+// how far the DC is shifted.
 wxBitmap Composed(const SpectrumColumns& columns, const wxRect& seen, int x, int y, int w, int h,
                   const wxColour& background, bool band) {
   const std::vector<SpectrumColumns::Peak>& peaks = columns.Peaks();
@@ -188,9 +204,11 @@
                    const wxColour& background, EmptySpectrum empty) {
   SavedDrawingTools saved(dc);
   const int x = pos.x, y = pos.y, w = size.x, h = size.y;
-  const bool gathered = plot.columns.Follow(wavelengths, values, x, w);
+  // A picture of the former columns goes at once: a plot outside the DC gets no new one in
+  // this paint, and the next paint no longer learns that the columns changed.
+  if (plot.columns.Follow(wavelengths, values, x, w)) plot.picture = wxNullBitmap;
   const bool band = w > 0 && (plot.columns.HasSamples() || empty == EmptySpectrum::ShowBand);
-  if (!background.IsOk() || background.Alpha() != wxALPHA_OPAQUE || !PlainDeviceMapping(dc)) {
+  if (!background.IsOk() || background.Alpha() != wxALPHA_OPAQUE || !PixelForPixel(dc)) {
     plot.picture = wxNullBitmap;
     if (band)
       PaintOnDc(dc, plot.columns, x, y, w, h, background);
@@ -199,9 +217,10 @@
     return;
   }
   const wxRect area(x, y, w, h);
-  const wxRect seen = area.Intersect(wxRect(dc.GetSize()));
+  const wxRect seen = area.Intersect(LogicalArea(dc));
   if (seen.IsEmpty()) return;
-  if (gathered || !plot.picture.IsOk() || plot.pictureRect != seen || plot.plotRect != area ||
+  // Both rectangles are logical: scrolling keeps the picture while the whole plot is in view.
+  if (!plot.picture.IsOk() || plot.pictureRect != seen || plot.plotRect != area ||
       plot.pictureBackground != background || plot.pictureBand != band) {
     plot.picture = Composed(plot.columns, seen, x, y, w, h, background, band);
     plot.pictureRect = seen;
